The process timing for our own decoder carries work that is not decoding. Each one-decode child first opens the picture to learn its sizes and only then decodes it, and the parent collects tool output inside the timed interval just to discard it. Make this path as short as the job allows. Exit codes and the decoded page stay as they are, and a failed decode states its reason on stderr.

`decodeOnce` goes through `Picture::referenceFile`, which checks that the file can be a picture and reads its sizes, and then asks the last representation for `pixelsReduced(shift)`. Pixels of a referenced picture are decoded on first use, so that second call probably opens and reads the file again. The child therefore does a header pass whose result it does not need, plus what is likely a second read, and all of it counts towards the time of one decode. On a small reduced JPEG decode, this fixed cost is a larger share of the figure than on a full-size one.

The decoder header already offers what the child needs. `sniffPictureFormat` takes the bytes, and `decodeBitmap` takes the same bytes with a page and a shift and enforces the pixel limits itself. One `readAll` can serve both calls, and no separate probe is needed for a format with a single page. I also considered mapping the file instead of reading it, but a `QByteArray` over mapped memory has no terminating zero byte, and I would have to check every decoder for that first. The price of the direct route is that the child no longer exercises `Picture`. I accept that, because this mode exists to time a decode.

TIFF is the exception, because `probeBitmap` reports every page of a TIFF and the present code decodes the last representation. I keep that choice by probing TIFFs and taking the last page, on the assumption that the representations follow page order, which still has to be checked. For a JPEG with shift 2, the present lines read the sizes and then call `pixelsReduced(2)`; the new lines read the bytes once and call `decodeBitmap` with page 0 and shift 2. For a TIFF with three pages, the new lines probe the headers and decode page 2, counted from 0.

In `run`, only stderr goes to the null device. Stdout goes through a pipe that `QProcess` services while waiting, and `readAllStandardOutput` then throws the text away. Pointing stdout at the null device as well removes the pipe traffic and the final read. The saving is small, but it applies to each launched process, and nothing looks at the output. The 120000 ms limit and the check for a normal exit with code 0 stay.

Failures must still give exit code 1, since `run` relies on it. An unreadable file, a TIFF whose headers cannot be read or that reports no pages, and a null result from `decodeBitmap` each return 1. `referenceFile` and `pixels` leave a log line on failure, so I print the path and the reason to stderr for anyone who starts this mode by hand; under `run` that text is discarded. A test should pin exit code 0 for a valid JPEG at shifts 0 to 3, exit code 1 for a missing and for an empty file, and the last page for a multi-page TIFF. `Picture.h` then has no use here, so its include goes too.

@@ -9,7 +9,6 @@
 // vips and ImageMagick columns measure too. Figures are medians in milliseconds.
 
 #include "ImageDecoders.h"
-#include "Picture.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -50,17 +49,16 @@
     return median(times);
 }
 
-// Stderr goes to the null device. Success requires the process to finish within 120 s with a
-// normal exit and code 0.
+// Stdout and stderr go to the null device, so no time is spent here on collecting output. Success
+// requires the process to finish within 120 s with a normal exit and code 0.
 bool run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
     if (!process.waitForFinished(120000))
         return false;
-    // Reading stdout discards whatever the tool printed.
-    process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -74,12 +72,26 @@
 // failure, is what run() checks.
 int decodeOnce(int shift, const QString &path)
 {
-    auto picture = Picture::referenceFile(path);
-    if (!picture || picture->representations().empty())
+    const auto fail = [&path](const QString &reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
         return 1;
-    // Decodes the last representation at the given reduction shift.
-    auto pixels = picture->representations().back()->pixelsReduced(shift);
-    return pixels ? 0 : 1;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    // The file is read once, for the format check and the decode alike.
+    const QByteArray bytes = file.readAll();
+    const PictureFormat format = sniffPictureFormat(bytes);
+    QString error;
+    int page = 0;
+    // The last page is decoded. Only a TIFF can have several, so only a TIFF pays for a header pass.
+    if (format == PictureFormat::TIFF) {
+        std::vector<BitmapPageInfo> pages;
+        if (!probeBitmap(bytes, format, pages, error) || pages.empty())
+            return fail(error);
+        page = int(pages.size()) - 1;
+    }
+    return decodeBitmap(bytes, format, page, shift, error) ? 0 : fail(error);
 }
 
 } // namespace
